The address-name window shows its pairs in the grid, but offers no convenient way to take them out of it. Ctrl+C in the grid gives one cell at most, so passing several addresses with their names to a report or a letter means copying them cell by cell.

Let the user copy the selected pairs with Ctrl+C or from the grid's right-click menu, and copy the whole list from the same menu. Each pair goes on its own line, its fields separated by tabs, without the hidden key. When there is nothing to copy, the clipboard must keep its contents.

The constructor creates the grid `DG2` as a `ResultGrid`, hides its key column and moves on to the buttons. The grid gets no actions and no context menu policy there, and the connections that follow only serve the four buttons, the progress titles and the ends of the runs. The window therefore gives the user a list to look at, but no command that takes the list elsewhere.

What does work today comes from Qt. `ResultGrid` is a `QTableView`, and a `QTableView` answers Ctrl+C by putting the text of the current cell on the clipboard, however many cells are selected. Take a list with the pair 192.168.1.10 and printer.lan under key 7, and the pair 192.168.1.9 and scanner.lan under key 8. With both rows selected and the current cell on the first address, Ctrl+C yields only "192.168.1.10". The name and the second pair are lost, and nothing tells the user so.

I want two commands on the grid: one for the selected rows, which also takes over Ctrl+C, and one for the whole list. For the example above, both give two lines: "192.168.1.10", a tab, "printer.lan", and below that "192.168.1.9", a tab, "scanner.lan". Tabs and line breaks are what a spreadsheet splits into cells on pasting, and the text still reads well in a plain message. The keys 7 and 8 stay out, because column 0 is the column the constructor hides and means nothing to the user.

The second command is worth having although the first could cover it through selecting everything. How much can be selected at once depends on how `ResultGrid` sets itself up, which I still have to check. Copying the whole list reads the row count from the model and ignores the selection, so it works whatever the selection mode is.

I work with rows rather than with single cells. If the user marks only the address cell of a pair, the copied line still holds the name, because an address without its name is of little use in this window. The selection comes as ranges, and two ranges may cover the same row when cells in different columns are marked separately. Collecting the row numbers in a `std::set<int>` removes such duplicates. It also puts the rows in grid order, whatever order the user clicked them in.

The order has a second benefit. `ResultModel` reads its rows in pages and keeps only a few of them, so walking the rows from top to bottom avoids fetching the same page again and again on a long list. The address-name pairs are already held in memory as a `ResultSet`, so the copy needs no database access and can run directly on the window's thread.

The text goes out through `m_platform.setClipboardText()`. Windows in this program reach the clipboard through `Platform` so that tests can answer for it, and the built-in Ctrl+C of the view bypasses that. Handling the key inside `ResultGrid` would be the alternative, but the same class shows the traffic and report grids, whose behaviour should not change here. It also has no access to the platform object.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions attached to the grid and needs no slot to build a menu. The Ctrl+C shortcut gets `Qt::WidgetShortcut`, so it only applies while the grid itself has the focus. In the mask box, Ctrl+C keeps copying the marked part of the mask. One thing remains to be checked: if the main window has a window-wide Ctrl+C of its own, Qt treats the two as ambiguous while the grid has the focus.

The empty cases deserve care. The grid can be without rows, for instance when a mask matches nothing, and it can have rows with none selected. In both situations the set of rows is empty, and the clipboard is then left alone instead of being overwritten with an empty text. The selection model is also checked for null, since a view that has not been given a model may have none. I leave the menu entries enabled in these cases: keeping their state in step would mean following a selection model that the view replaces whenever a model is set.

A test should open the window over a small list, select two rows in reverse order, trigger the first action and compare the text given to the test platform with the two expected lines in grid order. A second case marks two separate cells of one row and expects a single line. A third triggers the whole-list action with nothing selected and expects every pair. The last one triggers both actions on an empty grid and expects that `setClipboardText()` is not called. The connections of the four buttons are not touched, so their behaviour stays as it is.

@@ -3,7 +3,8 @@
  * run follows one path: the shown list is released, the run is started and, if it did start, its
  * button is disabled until the run's end signal arrives and enables it again. Progress goes to the
  * window title, and failures are shown through the platform. The grid gets its rows through one
- * model, filled either when the panel is opened or by a mask search.
+ * model, filled either when the panel is opened or by a mask search; the grid's context menu copies
+ * the selected rows or the whole list as text.
  */
 #include "naming/IPWin.h"
 
@@ -18,14 +19,57 @@
 #include "widgets/Palette.h"
 #include "widgets/ResultGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <set>
 
 namespace virel {
 namespace {
+
+// The rows with at least one selected cell, each once and in grid order.
+std::set<int> selectedRows(const ResultGrid& grid)
+{
+    std::set<int> rows;
+    const QItemSelectionModel* selectionModel = grid.selectionModel();
+    if (!selectionModel)
+        return rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+std::set<int> allRows(const QAbstractItemModel& pairs)
+{
+    std::set<int> rows;
+    for (int row = 0; row < pairs.rowCount(); ++row)
+        rows.insert(rows.end(), row);
+    return rows;
+}
+
+// One line per row with tabs between the fields, as spreadsheets take it. Column 0 is the key
+// column the grid hides, so it is left out.
+QString pairsText(const QAbstractItemModel& pairs, const std::set<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 1; column < pairs.columnCount(); ++column)
+            fields += pairs.index(row, column).data().toString();
+        lines += fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* addColouredButton(
     QWidget* parent, const char* name, const QString& caption, QRect place, QColor colour)
@@ -55,6 +99,13 @@
 
     m_grid = placed(new ResultGrid(this), "DG2", { 8, 8, 361, 289 });
     m_grid->setKeyColumnHidden(true);
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), m_grid);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the mask box keeps its own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(QStringLiteral("Копировать весь список"), m_grid);
+    m_grid->addActions({ copySelected, copyList });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_discover = addColouredButton(this, "Command4", QStringLiteral("Поиск имен для IP"),
         { 376, 8, 113, 33 }, QColor(0xFF, 0xC0, 0xC0));
@@ -77,6 +128,16 @@
     connect(m_replace, &QPushButton::clicked, this, &IPWin::startReplacement);
     connect(m_search, &QPushButton::clicked, this, &IPWin::searchByMask);
     connect(m_close, &QPushButton::clicked, this, &IPWin::closeWindow);
+
+    // With no rows to copy the clipboard keeps what it holds.
+    const auto copyRows = [this](const std::set<int>& rows) {
+        if (!rows.empty())
+            m_platform.setClipboardText(pairsText(m_pairs, rows));
+    };
+    connect(copySelected, &QAction::triggered, this,
+        [this, copyRows] { copyRows(selectedRows(*m_grid)); });
+    connect(
+        copyList, &QAction::triggered, this, [this, copyRows] { copyRows(allRows(m_pairs)); });
 
     connect(&m_discovery, &NameDiscovery::progress, this, &IPWin::showTitle);
     connect(&m_replacement, &AddressReplacement::progress, this, &IPWin::showTitle);
